WorkerThread promises that high-priority jobs run before normal ones, but a query posted while the worker is going through a backlog of writes can still wait for all the writes that were already queued. Make a high-priority job the next one to run after the current job, with each kind keeping its posting order. The thread should also take on its background scheduling before it runs any posted job, even a high-priority one. A job posted from another thread while stop() is under way must either run or be refused with the existing std::logic_error, and never be silently lost.

WorkerThread turns each job into a JobEvent and hands it to QCoreApplication::postEvent, with Qt::HighEventPriority for high jobs and Qt::NormalEventPriority for the rest. The receiver then runs whatever job the event carries. So the order of jobs is entirely the order in which Qt delivers posted events, and the class has no say in it once the event is posted.

That order is weaker than the two priority names suggest. Qt sorts posted events by priority, but when the event loop starts a pass over them, it marks the end of the list as it stands then. An event posted during the pass is inserted behind that mark, whatever its priority, so that a pass cannot go on forever. Priority therefore only sorts events that wait for the same later pass.

For this worker that is the case that matters most. Suppose write 1, write 2 and write 3 are queued at normal priority when a pass begins, and a high-priority query is posted while write 1 runs. Under the present code the thread runs write 1, write 2, write 3 and then the query. The longer the backlog, the longer the query waits, although it was posted as high precisely to avoid that.

The runtime test queues write 1, write 2 and a high-priority query. It probably passes today because all three are posted while an earlier job holds the thread, so they fall into the same later pass and Qt sorts them. The ordering fault only appears when the writes already belong to the running pass, which is easy to miss in a small test.

The constructor has a related ordering problem. It posts runInBackground at normal priority, right after starting the thread. If the owner posts a high-priority job before the thread begins its first pass, that job sorts ahead of runInBackground and runs with the scheduling the thread inherited. The first job may well be a long one, so it is the wrong one to run without the background settings.

The third weakness is in stop(). It posts the quit job first and sets stopped_ afterwards, while post() checks stopped_ before it posts. Another thread can pass that check and then have its event land behind the quit job. Depending on the pass, the job may run or may be left in a queue that nobody reads any more, and the poster gets no sign of it. The flag is also read and written without any synchronisation between the two threads.

All three come from leaving the order to Qt's event list, so I move the jobs into a queue that the worker owns. JobQueue keeps one deque for high jobs and one for normal jobs under a mutex, and take() picks from the high deque whenever it is not empty. The choice is made when the thread is ready for a job, not when the job is posted, and that is what gives a late query its place.

I keep the Qt event loop rather than replacing it with a condition variable loop. Jobs may use Qt objects that live on the worker thread and expect their own events to be delivered, and a hand-written loop would starve them. So the receiver posts a plain QEvent of type kJobEvent for each job. The event carries nothing: it only makes the thread take one job from the queue.

The alternative of draining the whole queue on one event would also give the right order, but it would hold back every other event on that thread until the backlog is gone. One event per job keeps the present rhythm, with the loop free to deliver other events between jobs. It also gives a simple invariant. A job is put in the queue before its event is posted, and each event takes exactly one job, so take() always finds one waiting.

With the same input as before, write 1 is running, and write 2 and write 3 sit in the normal deque when the query arrives in the high deque. The event that was posted for write 2 comes up next, finds the high deque non-empty and runs the query. The two following events run write 2 and write 3. The result is write 1, query, write 2, write 3, and a running job is still never interrupted.

For the background settings, posting runInBackground at high priority is now enough. The constructor posts it before any caller can hold the object, so it is the first entry in the high deque and the first job taken. Raising only its event priority would also have fixed this point under the old scheme, but it would have done nothing for the late query.

For stopping, the queue gets a close() that appends the quit job to the normal deque and sets closed_ under the same lock. add() checks closed_ under that lock too. A job is therefore either in the queue before the quit job, and so runs before it, or refused. post() turns the refusal into the same std::logic_error with the same text, so a post after stop() behaves as it does now. If a poster has added its job but not yet posted its event when stop() closes the queue, the thread still needs that event to reach the quit job, so the receiver cannot go away early.

A few details must survive the move. The mutex is held only to add or take a job, never while one runs, so a long write does not block a thread that posts. The receiver moves the job into a local before the try block, so its captures are still destroyed on the worker thread before the next event is handled. An exception from a job reaches the same catch blocks, and an empty std::function still throws inside the try. stopped_ stays because stop() uses it to return early on a second call.

A test for the order should make the backlog part of a running pass: post several writes, let the first one signal that it has started and then block, post the query, release the write, and expect the query directly after it. To make sure the other writes belong to that pass, an earlier job can hold the thread while they are all queued. A second test can post from one thread while another calls stop(), and check that the number of jobs that ran equals the number of posts that did not throw.

@@ -6,6 +6,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 
+#include <deque>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -52,25 +53,74 @@
 
 const QEvent::Type kJobEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class JobEvent final : public QEvent {
+// The jobs that wait for a worker: high-priority ones first, each kind in the order it was
+// added. They are kept here because Qt's list of posted events cannot hold that order:
+// while a pass sends the events it started with, an event posted meanwhile goes behind all
+// of them, whatever its priority.
+class JobQueue {
 public:
-    explicit JobEvent(std::function<void()> job) : QEvent(kJobEvent), job_(std::move(job)) {}
-    void run() { job_(); }
+    using Job = std::function<void()>;
+
+    // From any thread. False once the queue is closed: the job will not run.
+    bool add(Job job, WorkerThread::Priority priority) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        std::deque<Job>& jobs = priority == WorkerThread::Priority::high ? high_ : normal_;
+        jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Adds the job that runs after all the others; the queue accepts none after it.
+    void close(Job last) {
+        const std::lock_guard lock(mutex_);
+        normal_.push_back(std::move(last));
+        closed_ = true;
+    }
+
+    // The job to run next. Only when one waits.
+    Job take() {
+        const std::lock_guard lock(mutex_);
+        std::deque<Job>& jobs = high_.empty() ? normal_ : high_;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 
 private:
-    std::function<void()> job_;
+    std::mutex mutex_;
+    std::deque<Job> high_;
+    std::deque<Job> normal_;
+    bool closed_ = false;
 };
 
 }  // namespace
 
+// Lives on the worker thread. One event is posted for each job, after the job is queued,
+// but the event carries no job: it runs whichever is next when the thread gets to it.
 class WorkerThread::Receiver final : public QObject {
 public:
+    bool add(std::function<void()> job, Priority priority) {
+        if (!jobs_.add(std::move(job), priority)) {
+            return false;
+        }
+        QCoreApplication::postEvent(this, new QEvent(kJobEvent));
+        return true;
+    }
+
+    void close(std::function<void()> last) {
+        jobs_.close(std::move(last));
+        QCoreApplication::postEvent(this, new QEvent(kJobEvent));
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != kJobEvent) {
             return QObject::event(event);
         }
+        const JobQueue::Job job = jobs_.take();
         try {
-            static_cast<JobEvent*>(event)->run();
+            job();
         } catch (const std::exception& e) {
             logFailure(lcStore, QStringLiteral("worker job"), e);  // jobs catch their own
         } catch (...) {
@@ -78,13 +128,17 @@
         }
         return true;
     }
+
+private:
+    JobQueue jobs_;
 };
 
 WorkerThread::WorkerThread(const QString& name) : receiver_(std::make_unique<Receiver>()) {
     thread_.setObjectName(name);
     receiver_->moveToThread(&thread_);
     thread_.start();
-    post(runInBackground);
+    // The first high-priority job, so no other job runs before it.
+    post(runInBackground, Priority::high);
 }
 
 #ifdef __linux__
@@ -148,20 +202,19 @@
 }
 
 void WorkerThread::post(std::function<void()> job, Priority priority) {
-    if (stopped_) {
+    // The queue decides, not stopped_: a job posted while stop() begins on another thread
+    // is either queued before the last job, and runs, or refused here.
+    if (!static_cast<Receiver*>(receiver_.get())->add(std::move(job), priority)) {
         throw std::logic_error("a job was posted to a stopped worker thread");
     }
-    QCoreApplication::postEvent(
-        receiver_.get(), new JobEvent(std::move(job)),
-        priority == Priority::high ? Qt::HighEventPriority : Qt::NormalEventPriority);
 }
 
 void WorkerThread::stop() {
     if (stopped_) {
         return;
     }
-    // Posted last at normal priority: every job posted before it runs first.
-    post([thread = &thread_] { thread->quit(); });
+    // The last job: every job posted before it runs first, and later ones are refused.
+    static_cast<Receiver*>(receiver_.get())->close([thread = &thread_] { thread->quit(); });
     stopped_ = true;
     thread_.wait();
 }
